The keystroke benchmark times the window only at the size it opens with. The layout scales with the client area, so users with an enlarged window pay a cost we never measure. Please also report key-to-repaint time at 100, 150, 200 and 300 percent of the design size, showing the client size with each result. If the platform refuses a size, report an error instead of a figure. Existing benchmarks keep their names and meaning.

`Repaint()` calls `window_->repaint()` on the whole window, so its cost depends on how many pixels the window has. `BM_RepaintOnly` is registered with a time unit and no argument, and `StartedWindow` gives a benchmark no way to choose a size. Every figure therefore belongs to the opening size, which is probably close to the design client size of 552 by 436. `MainWindow` lays its controls out in proportion to the client area, so a larger window means larger fonts and larger fills, and the present figures say nothing about that.

I want the size to be a benchmark argument, given as a percentage of `kDesignClientWidth` and `kDesignClientHeight`. Those constants are already reachable through `core/form.h`, and a percentage matches the way the layout scales. The timed loop does a key followed by a repaint, because that is the delay a user feels. Timing the repaint alone would miss any cost of the key that also depends on size. I prefer a separate benchmark to adding arguments to an existing one, since arguments become part of the reported name and would break comparisons with earlier figures. The name `BM_ScaledKeystrokeToRepaint` also stays out of a filter on `BM_KeystrokeToRepaint`, which matches anywhere in a name.

The resize needs some care. On a real desktop the window manager can answer a resize later and with a different size, while the widget may report the requested size at once. Waiting until the size matches could therefore succeed too early. `ScaleTo` instead runs the event loop for a fixed 50 ms and compares afterwards. If the size differs, the benchmark calls `SkipWithError` and returns, so no figure appears under the wrong percentage. The wait is a compromise: a very slow window manager could still answer after it. For that reason the label is taken from the window's actual size after the loop, where a late change shows. One repaint happens before timing starts, so that first-time work at the new size, such as preparing glyphs, is mostly kept out of the measurement.

For an argument of 200, the wanted size is 1104 by 872, and the result carries the label `1104x872`. An argument of 150 gives 828 by 654, with no rounding loss in the integer division. At present neither size can be requested, and `BM_RepaintOnly` prints one line without a size. The 200 percent window has four times the pixels of the 100 percent one, so comparing the two lines shows how much of the time follows the area.

The keys still alternate through `NextKey()`, and `Check` runs after the loop as it does in `BM_RepaintOnly`, so a box or a field that ends with a text other than "7" or "75" still turns into an error. A run should confirm that all four percentages appear with the expected labels on the offscreen platform. Absolute times depend on the machine, so I would not pin them down in a test.

@@ -69,6 +69,17 @@
   }
   void Repaint() { window_->repaint(); }
 
+  // Gives the client area `percent` of its design size. False when the
+  // platform settles on another size: a window manager may answer late, so
+  // the size is read only after the events of a short wait.
+  bool ScaleTo(int percent) {
+    const QSize wanted(kDesignClientWidth * percent / 100, kDesignClientHeight * percent / 100);
+    window_->resize(wanted);
+    QTest::qWait(50);
+    return window_->size() == wanted;
+  }
+  QSize ClientSize() const { return window_->size(); }
+
  private:
   QString previousDir_ = QDir::currentPath();
   QTemporaryDir dir_;  // the settings file lands here
@@ -127,6 +138,31 @@
 }
 BENCHMARK(BM_RepaintOnly)->Unit(benchmark::kMicrosecond);
 
+// A key and the repaint in an enlarged window: the layout and its fonts grow
+// with the client area. The argument is the percentage of the design size.
+void BM_ScaledKeystrokeToRepaint(benchmark::State& state) {
+  StartedWindow w;
+  if (!w.Ok()) {
+    state.SkipWithError("the window did not start cleanly");
+    return;
+  }
+  if (!w.ScaleTo(static_cast<int>(state.range(0)))) {
+    state.SkipWithError("the platform did not grant the window size");
+    return;
+  }
+  w.Repaint();  // the first paint at the new size is not timed
+  for (auto _ : state) {
+    w.NextKey();
+    w.Repaint();
+  }
+  const QSize size = w.ClientSize();
+  state.SetLabel(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+  Check(state, w);
+}
+BENCHMARK(BM_ScaledKeystrokeToRepaint)
+    ->ArgName("percent")->Arg(100)->Arg(150)->Arg(200)->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace dresk
 
